In `exportGridToWorkbook`, the step that writes the workbook is a bare block in the middle of the function. Its outcome goes into a status declared empty beforehand and sometimes overwritten. That makes it hard to see which failure the user is told about. Give this step a clear boundary and a single outcome per path, with the same messages, hourglass and clean-up as today.

`exportGridToWorkbook` declares `path` and a default `Status written`, then opens an unnamed block that fills both. The block exists so that `WaitCursor wait` ends before any message box appears. A default `Status` counts as success, so `written` starts out claiming an outcome that has not happened yet. It is then assigned from `writeGridWorkbook`, and it may be assigned again from `*read` when the store fails while the rows are being read. The reader has to follow one mutable variable through a nested scope to learn what the later `if (!written)` means.

The block is really a function without a name: it takes the view and the stem, and yields a path and a `Status`. I give it that form as `writeViewWorkbook` in the anonymous namespace, with `path` as an out parameter, which is how `writeGridWorkbook` already reports the file. Each outcome then has its own return, and the result is never overwritten. The function's scope also takes over the bare block's job, because `wait` is destroyed before control returns to the caller, so the hourglass is gone by the time a dialog is shown. I could keep the block and only rename variables, but the double assignment would remain. An immediately invoked lambda would allow early returns, yet it would leave the details in the middle of the user-facing flow.

The order of the checks matters. If `writeGridWorkbook` fails with message "A", the present code skips the inner condition and the user sees "A", even if `*read` holds a failure as well. In the new function the first check returns that same status, so the user still sees "A". If the write succeeds but `*read` holds a failure "B", the present code removes the folder and replaces the success in `written` with the failure. The new function removes the same folder and returns `*readStatus`, so the dialog shows "B" as before.

Two details need care when the code moves. `path` becomes a pointer, so the folder to remove comes from `QFileInfo(*path)`. The read status must stay a `shared_ptr`, because `gridTexts` takes one and probably keeps it inside the callback that reads the rows. It may only be checked after `writeGridWorkbook` has returned, since that is when the rows have been read. In the caller, `written` can now be a `const` whose scope is just the failure branch, because that branch is where its message is used. After a failed read `path` still names the removed file, as it does today, but the caller returns before using it.

The signature of `exportGridToWorkbook` stays as it is, so the windows that call it are unaffected. A test worth having uses a store listing whose read fails during the export: it should expect the read's message in the critical dialog, no call to the opener, and no override cursor while the dialog is shown. A write failure should likewise show the write's own message.

@@ -58,6 +58,24 @@
     return grid;
 }
 
+// Writes what `view` shows into a new workbook, under the hourglass. On
+// success *path names the file; a failure is the one to show the user.
+Status writeViewWorkbook(const QTableView *view, const QString &stem, QString *path)
+{
+    WaitCursor wait;
+    const auto readStatus = std::make_shared<Status>();
+    const Status written = writeGridWorkbook(gridTexts(view, readStatus), stem, gridExportExtension(), path);
+    if (!written)
+        return written;
+    // Only now have the rows been read. A workbook short of rows the store
+    // could not read is not handed over.
+    if (!*readStatus) {
+        QDir(QFileInfo(*path).absolutePath()).removeRecursively();
+        return *readStatus;
+    }
+    return Status::success();
+}
+
 } // namespace
 
 void setGridExportOpener(UrlOpener opener)
@@ -73,18 +91,7 @@
         return;
     }
     QString path;
-    Status written;
-    {
-        WaitCursor wait;
-        const auto read = std::make_shared<Status>();
-        written = writeGridWorkbook(gridTexts(view, read), stem, gridExportExtension(), &path);
-        // A workbook short of rows the store could not read is not handed over.
-        if (written && !*read) {
-            QDir(QFileInfo(path).absolutePath()).removeRecursively();
-            written = *read;
-        }
-    }
-    if (!written) {
+    if (const Status written = writeViewWorkbook(view, stem, &path); !written) {
         ctx.dialogs->show(parent, {written.message(), DialogService::Icon::Critical, QStringLiteral("错误提示信息"),
                                    DialogService::Buttons::Ok});
         return;
